The test that a refusing SAX content handler stops the reader's walk misses most ways the walk can go on. After the refused start tag it would notice only another start tag or the end of the document. End tags, text or processing instructions reported afterwards go unseen, and the test still passes. It also refuses just one kind of event with one error code. The test should fail when any further event arrives after a refusal. It should also cover refusals of the document's start and end, start and end tags, text and processing instructions, using different failure codes.

The contract at stake is a short one: a failing handler call stops the walk, and the handler's HRESULT is what parse answers. The AHandlersFailureStopsTheWalk test is meant to hold the reader to it. It loads a document with a root a and two empty children, b and c, refuses b, and then checks three things: the answer is E_ABORT, elements is 2 and ends is 0.

The weakness is in what RefusingHandler keeps. Only startElement and endDocument count anything. The other methods, endElement, characters and processingInstruction among them, return S_OK and leave no trace. The test can therefore say that c does not start and that the document does not end, but it cannot say that the walk stops at b.

A concrete wrong reader shows the gap. Suppose it remembers the E_ABORT it gets for b, skips every further start tag, but still unwinds by calling endElement for b and for a before it answers E_ABORT. Under the present lines elements is 2, ends is 0 and the result is E_ABORT, so the test passes, although two events arrive after the refusal. That is a very natural mistake in a recursive walk, where the end tag is sent after the children.

The simplest thing that catches all such cases is to let the handler remember the latest event it receives. If the walk really stops, the refused event is the latest one. With that in place, the wrong reader above leaves "endElement a" in last, while the test expects "startElement b", and the failure message even tells how far the walk went.

I consider adding one counter per method instead, in the style of elements and ends. That needs a counter and an expectation for each method, and someone who adds a method later has to remember both. A full list of events compared with an expected list is the other candidate. It would also pin details this test has no business with, such as whether prefix mappings are announced for a document without namespaces. The latest event is independent of whatever comes before the refusal.

The event text needs a name as well as a kind, because a and b both start and both end. I build it as the kind, a space and the name, so the second start tag is "startElement b". SAX text crosses as a pointer and a length without a terminating NUL, so I copy exactly length units into a std::u16string before handing it to narrow, which reads up to a NUL. Prefix mappings, ignorable whitespace and skipped entities are recorded by kind alone, since no case has to tell two of them apart.

putDocumentLocator stays outside the recording. It hands over a helper object and is not something found in the document, so I do not treat it as a step of the walk. The comment on last says so, because otherwise someone reading a failure could assume that this call is covered.

The second gap is that only one kind of refusal is tried. A reader can check the result of startElement properly and drop the result of characters, and nothing here would show it. Now that the handler identifies events by text, the event to refuse can be a constructor argument, and the old comparison with the second start tag goes away.

The answer's value matters too. With E_ABORT as the only code in use, a reader that turns any handler failure into a fixed E_ABORT satisfies the check, although the comment above the test speaks of the handler's own E_ABORT. If the handler refuses the text t with E_ACCESSDENIED, such a reader answers E_ABORT and the comparison fails. So the failure code becomes a constructor argument as well, and the cases use several codes.

For the cases I use one small document, `<a><b/>t<?p d?></a>`. It has an empty element, text and a processing instruction inside the root, so each kind of event I want to refuse occurs, and each refused text occurs once. Seven cases refuse the document's start, the root's start, the end of b, the text, the instruction, the root's end and the document's end. The last case also proves that the earlier events are accepted, because the walk has to get through all of them to reach it.

I leave prefix mappings out of the refused events. Whether the reader announces them or only passes the xmlns attributes is something I would have to check first, and a case that waits for an event that never comes would fail for the wrong reason. If one does arrive after a refusal, it still shows up in last.

The existing test keeps its document and its three checks and gains the one on last. The counters elements and ends stay for that reason: last alone says that b is the final event, while elements being 2 also confirms that a is reported before it.

Both tests need a reader, a variant that borrows the document and a call of parse, so that goes into one function, walk. The present test uses ASSERT_EQ on the reader's creation, which cannot be used in a function that returns a value. walk therefore records the failure with EXPECT_EQ and returns the creation's result when there is no reader, so a null pointer is not dereferenced and the test still fails.

Lifetime needs some care. At present the test resets the reader by hand and then calls Release on the handler. With walk, the reader is released on return, and the test's own reference sits in a ComPtr made with attach, which takes over the count of 1 that the object starts with. The members stay readable after the parse, and the handler goes before the document because it is declared after it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using corvane::testing::DomDocument;
+using corvane::testing::narrow;
 
 // The defaults give the form the indented cases expect: a declaration with standalone="yes" and
 // tabs between markup. FollowsItsSettings fills the members by position, so {true, false, false}
@@ -239,68 +241,138 @@
     written(number, {}, win::E_INVALIDARG);
 }
 
-// A content handler that refuses the second element it is given.
+// A content handler that accepts every event but one, which it refuses with the given result. An
+// event is written as the method's name, followed for elements, text and processing instructions
+// by a space and the name or text: "startElement b", "characters t", "endDocument".
 class RefusingHandler final : public win::SingleInterfaceObject<win::ISAXContentHandler> {
 public:
+    RefusingHandler(std::string refused, win::HRESULT result)
+        : refused_(std::move(refused)), result_(result) {}
+
     win::HRESULT putDocumentLocator(win::ISAXLocator*) noexcept override { return win::S_OK; }
-    win::HRESULT startDocument() noexcept override { return win::S_OK; }
+    win::HRESULT startDocument() noexcept override { return answer("startDocument"); }
     win::HRESULT endDocument() noexcept override {
         ++ends;
-        return win::S_OK;
+        return answer("endDocument");
     }
     win::HRESULT startPrefixMapping(const win::WCHAR*, int, const win::WCHAR*,
                                     int) noexcept override {
-        return win::S_OK;
-    }
-    win::HRESULT endPrefixMapping(const win::WCHAR*, int) noexcept override { return win::S_OK; }
-    win::HRESULT startElement(const win::WCHAR*, int, const win::WCHAR*, int, const win::WCHAR*,
-                              int, win::ISAXAttributes*) noexcept override {
-        // Counts first and then compares, so the second start tag is refused and a later one would
-        // be accepted. If the reader went on after the refusal, the count would rise above 2 and
-        // the test would see it.
-        return ++elements == 2 ? win::E_ABORT : win::S_OK;
-    }
-    win::HRESULT endElement(const win::WCHAR*, int, const win::WCHAR*, int, const win::WCHAR*,
-                            int) noexcept override {
-        return win::S_OK;
-    }
-    win::HRESULT characters(const win::WCHAR*, int) noexcept override { return win::S_OK; }
-    win::HRESULT ignorableWhitespace(const win::WCHAR*, int) noexcept override { return win::S_OK; }
-    win::HRESULT processingInstruction(const win::WCHAR*, int, const win::WCHAR*,
-                                       int) noexcept override {
-        return win::S_OK;
-    }
-    win::HRESULT skippedEntity(const win::WCHAR*, int) noexcept override { return win::S_OK; }
+        return answer("startPrefixMapping");
+    }
+    win::HRESULT endPrefixMapping(const win::WCHAR*, int) noexcept override {
+        return answer("endPrefixMapping");
+    }
+    win::HRESULT startElement(const win::WCHAR*, int, const win::WCHAR*, int,
+                              const win::WCHAR* qName, int qNameLength,
+                              win::ISAXAttributes*) noexcept override {
+        ++elements;
+        return answer("startElement", qName, qNameLength);
+    }
+    win::HRESULT endElement(const win::WCHAR*, int, const win::WCHAR*, int,
+                            const win::WCHAR* qName, int qNameLength) noexcept override {
+        return answer("endElement", qName, qNameLength);
+    }
+    win::HRESULT characters(const win::WCHAR* chars, int length) noexcept override {
+        return answer("characters", chars, length);
+    }
+    win::HRESULT ignorableWhitespace(const win::WCHAR*, int) noexcept override {
+        return answer("ignorableWhitespace");
+    }
+    win::HRESULT processingInstruction(const win::WCHAR* target, int targetLength,
+                                       const win::WCHAR*, int) noexcept override {
+        return answer("processingInstruction", target, targetLength);
+    }
+    win::HRESULT skippedEntity(const win::WCHAR*, int) noexcept override {
+        return answer("skippedEntity");
+    }
 
     // Calls of startElement, the refused one included.
     int elements = 0;
     // Calls of endDocument, not of endElement.
     int ends = 0;
+    // The latest event, the refused one included. If the reader goes on after the refusal, a later
+    // event takes its place here. putDocumentLocator does not count as an event.
+    std::string last;
+
+private:
+    win::HRESULT answer(const char* kind, const win::WCHAR* text = nullptr, int length = 0) {
+        last = kind;
+        if (length > 0) {
+            // The text has no NUL of its own, so exactly length units are copied first.
+            const std::u16string copy(text, static_cast<std::size_t>(length));
+            last += ' ' + narrow(copy.c_str());
+        }
+        return last == refused_ ? result_ : win::S_OK;
+    }
+
+    std::string refused_;
+    win::HRESULT result_;
 };
 
-// The walk reports a, then b, which the handler refuses. The parse has to return the handler's own
-// E_ABORT, c must not be reported (the count stays at 2), and the document's end must not be
-// announced either.
-TEST(SaxXmlWriter, AHandlersFailureStopsTheWalk) {
-    DomDocument document;
-    ASSERT_TRUE(document.loadBytes("<a><b/><c/></a>"));
+// Walks the document with handler as the only handler and returns what parse answers. The reader is
+// gone afterwards, and with it any reference it held to the handler.
+win::HRESULT walk(const DomDocument& document, win::ISAXContentHandler* handler) {
     win::ComPtr<win::ISAXXMLReader> reader;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_SAXXMLReader60, nullptr, win::CLSCTX_ALL,
-                                    win::IID_ISAXXMLReader, reader.putVoid()),
-              win::S_OK);
-    auto* handler = new RefusingHandler();
+    const win::HRESULT created =
+        win::CoCreateInstance(win::CLSID_SAXXMLReader60, nullptr, win::CLSCTX_ALL,
+                              win::IID_ISAXXMLReader, reader.putVoid());
+    EXPECT_EQ(created, win::S_OK);
+    if (!reader) {
+        return created;
+    }
     reader->putContentHandler(handler);
     win::VARIANT input;
     win::VariantInit(&input);
     input.vt = win::VT_DISPATCH;
     input.pdispVal = document.get();
-    EXPECT_EQ(reader->parse(input), win::E_ABORT);
+    return reader->parse(input);
+}
+
+// The walk reports a, then b, which the handler refuses. The parse has to return the handler's own
+// E_ABORT, c must not be reported (the count stays at 2), and neither the end of an open element
+// nor the document's end may be announced: b's start is the last event.
+TEST(SaxXmlWriter, AHandlersFailureStopsTheWalk) {
+    DomDocument document;
+    ASSERT_TRUE(document.loadBytes("<a><b/><c/></a>"));
+    // The test's own reference keeps the handler readable after the walk.
+    const auto handler = win::ComPtr<RefusingHandler>::attach(
+        new RefusingHandler("startElement b", win::E_ABORT));
+    EXPECT_EQ(walk(document, handler.get()), win::E_ABORT);
     EXPECT_EQ(handler->elements, 2);
     EXPECT_EQ(handler->ends, 0);
-    // The test's own reference keeps the handler readable through the checks above. It is given up
-    // last, after the reader is gone.
-    reader.reset();
-    handler->Release();
-}
+    EXPECT_EQ(handler->last, "startElement b");
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* event; // as RefusingHandler writes it
+    win::HRESULT result;
+};
+
+class SaxReaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Whatever the kind of event, its refusal is the last the handler hears of the walk, and parse
+// answers the very code the handler gave.
+TEST_P(SaxReaderRefusal, EndsTheWalkWithTheHandlersResult) {
+    DomDocument document;
+    ASSERT_TRUE(document.loadBytes("<a><b/>t<?p d?></a>"));
+    const auto handler = win::ComPtr<RefusingHandler>::attach(
+        new RefusingHandler(GetParam().event, GetParam().result));
+    EXPECT_EQ(walk(document, handler.get()), GetParam().result);
+    EXPECT_EQ(handler->last, GetParam().event);
+}
+
+// The codes differ so that a reader with one fixed answer for all failures does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SaxReaderRefusal,
+    ::testing::Values(
+        RefusalCase{"DocumentStart", "startDocument", win::E_FAIL},
+        RefusalCase{"RootStart", "startElement a", win::E_ACCESSDENIED},
+        RefusalCase{"EmptyElementEnd", "endElement b", win::E_ABORT},
+        RefusalCase{"Text", "characters t", win::E_ACCESSDENIED},
+        RefusalCase{"Instruction", "processingInstruction p", win::E_UNEXPECTED},
+        RefusalCase{"RootEnd", "endElement a", win::E_FAIL},
+        RefusalCase{"DocumentEnd", "endDocument", win::E_ABORT}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
